A polygon whose corners fit the planes of several recent sets always joins the most recent of those sets, however much better it fits an earlier one. Where two faces lie almost in one plane, a triangle exactly in the first face's plane can end up in the second face's set and pull that set's plane away from its own face. Let such a polygon join the earlier set when that set's plane is clearly nearer. Where the fits are about equal, the most recent set should still win, so that rounding does not scatter a flat face over several sets.

The search in findSets walks the array latest from the most recent set backwards and stops at the first plane for which liesIn is true. That test only answers yes or no: every corner is within limit, which is half the tolerance, or it is not. How well the polygon fits is thrown away, so a plane that barely holds the polygon beats one that holds it exactly, as long as the first plane belongs to a more recent set.

This matters because joining a set changes it. Each new member goes into the set's PlaneSum, and planes[set] is computed again from that sum. A polygon that joins the wrong set therefore moves the plane towards itself, and the next polygon is measured against the moved plane. Two faces that are nearly coplanar can drift into each other this way, while polygons that do share a plane end up in different sets.

A small example shows it. Take a tolerance of 0.02, so limit is 0.01, and four triangles parallel to the page at depths 0, 0.012, 0.003 and 0, in that order. The second triangle is 0.012 from the first one's plane, so it starts a set of its own. The third is 0.009 from that newer plane, which is within limit, so it joins the second triangle although the first one's plane is only 0.003 away. The mean plane of the newer set moves to 0.0075. The fourth triangle is 0.0075 from it and joins it too, although it lies exactly in the plane of the first triangle.

What the search needs is the distance itself. I turn the corner loop into furthestCorner, which returns the largest corner distance, or -1 as soon as one corner is further than the limit it is given. liesIn stays as a thin wrapper with the same answer as before, so the check for a warped quad keeps its meaning. The comparison is still written as a negated <=, so a NaN distance still counts as not lying in the plane.

Simply taking the nearest plane would be the obvious rule, but I do not want it. One flat face can already be spread over two recent sets whose planes differ by little more than rounding. The smallest distance would then be decided by noise, and the triangles of that face would be dealt out between both sets. Today the most recent set keeps collecting them, which is the better outcome for a search that skips pairs set by set.

So an earlier set has to be nearer by a margin, and I set that margin to a quarter of limit. It scales with the tolerance the caller passes, which an absolute length would not do. The exact share is a judgement: it has to be well above rounding noise, yet small enough that a plainly better fit still wins. A quarter meets both for the tolerances I would expect here.

The margin also keeps the search cheap. When a polygon is within the margin of the most recent plane that holds it, the search stops there, just as it stops at the first fit today. That is the normal case on a flat face. Otherwise the limit for the remaining sets shrinks to the distance found minus the margin, so furthestCorner gives up on worse planes at their first bad corner. On a curved mesh where nothing fits, the same few planes are tried with the same limit as now.

With the new rule the third triangle of the example still fits the newer plane at 0.009, but the search goes on with a limit of 0.0065, finds the first plane at 0.003 and chooses it. That set's mean plane becomes 0.0015. The fourth triangle is 0.0015 from it, which is below the margin of 0.0025, so it joins at once. The first, third and fourth triangles now form one set, and the second stays by itself.

The extremes of the tolerance need care. With a tolerance of zero both limit and the margin are zero, and a distance of zero satisfies distance <= margin, so the most recent exact fit wins as it does today. With a negative or NaN tolerance no comparison with limit succeeds, so setFor returns -1, the check against the polygon's own plane fails as well, and the polygon joins no set.

The choice now needs the list of recent numbers, its length, the planes and the limit, so I gather the list and the choice in a small class, LatestSets, in the anonymous namespace. setFor returns a set number instead of a position, and putFirst moves a number to the front or inserts a new one, dropping the oldest when RECENT_SETS are already held. This is the same order that the std::rotate call maintains now, and the loop in findSets no longer has to juggle the index k. No declaration outside this source file has to change.

The hidden-line code builds SoPlaneGroups from its objects and a fixed TOLERANCE, and that call stays as it is. What a caller can notice is the grouping, and with it the rank order, in the cases where an earlier plane is nearer by at least the margin. The drawn lines should probably stay the same, since sets only decide which pairs are skipped. The comment above findSets describes how a polygon looks for its set, so it has to state the new rule as well.

A test should pin down the four triangles above by checking that countOutsideSetOf for the first triangle, over all four objects in rank order, is 1; under the present rule it is 4. A second case should hold two recent planes that differ by less than the margin and check that a polygon fitting both still joins the more recent one. A third could alternate more than two faces at clearly different angles, to confirm that the handling of recent sets still keeps each face together.

@@ -12,10 +12,25 @@
 /// alternate with those of its neighbours, as a strip's do.
 constexpr int RECENT_SETS = 4;
 
+/// By what share of the limit the plane of an earlier set must be nearer to a polygon than
+/// that of a later one to take it: with none, the rounding would deal out the polygons of
+/// one flat face between two sets.
+constexpr double CLEARLY_NEARER = 0.25;
+
+/// The distance of the polygon's furthest corner from the plane, or -1 where a corner lies
+/// further than `limit`.
+double furthestCorner(const SoLineObject& polygon, const SoLinePlane& plane, double limit) {
+    double furthest = 0;
+    for (int k = 0; k < polygon.getNumPoints(); ++k) {
+        const double distance = std::fabs(plane.distance(polygon.getPoint(k)));
+        if (!(distance <= limit)) return -1;
+        furthest = std::max(furthest, distance);
+    }
+    return furthest;
+}
+
 bool liesIn(const SoLineObject& polygon, const SoLinePlane& plane, double limit) {
-    for (int k = 0; k < polygon.getNumPoints(); ++k)
-        if (!(std::fabs(plane.distance(polygon.getPoint(k))) <= limit)) return false;
-    return true;
+    return furthestCorner(polygon, plane, limit) >= 0;
 }
 
 /// The plane the members of a set tell together: the mean of their normals, turned one way,
@@ -46,6 +61,42 @@
     double corners_ = 0;
 };
 
+/// The numbers of the latest sets, the latest first, and the choice among them.
+class LatestSets {
+  public:
+    /// The number of the set the polygon joins, or -1 where it lies in none of the planes:
+    /// the latest set that holds it, unless the plane of an earlier one is clearly nearer.
+    int setFor(const SoLineObject& polygon, const std::vector<SoLinePlane>& planes,
+               double limit) const {
+        const double margin = limit * CLEARLY_NEARER;
+        int set = -1;
+        for (int k = 0; k < count_; ++k) {
+            const double distance = furthestCorner(polygon, planes[size_t(numbers_[k])], limit);
+            if (distance < 0) continue;
+            set = numbers_[k];
+            if (distance <= margin) break;  // as good as in the plane
+            limit = distance - margin;
+        }
+        return set;
+    }
+    /// Makes `set` the latest; a new one pushes out the oldest where there is no room.
+    void putFirst(int set) {
+        int* at = std::find(numbers_, numbers_ + count_, set);
+        if (at == numbers_ + count_) {
+            if (count_ < RECENT_SETS)
+                ++count_;
+            else
+                --at;
+            *at = set;
+        }
+        std::rotate(numbers_, at, at + 1);
+    }
+
+  private:
+    int numbers_[RECENT_SETS] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 SoPlaneGroups::SoPlaneGroups(const std::vector<SoLineObject*>& objects, double tolerance)
@@ -55,32 +106,31 @@
 
 // A face's triangles arrive one after another, so a polygon looks for its set among the
 // last few sets made: a look-up by plane would find coplanar faces far apart too, but cost
-// a curved mesh of a million triangles, where nothing is shared, a tenth of a second.
+// a curved mesh of a million triangles, where nothing is shared, a tenth of a second. Of
+// several that hold it the latest takes it, unless an earlier one's plane is clearly nearer:
+// a polygon in the wrong set would draw that set's plane away from its face.
 std::vector<int> SoPlaneGroups::findSets(const std::vector<SoLineObject*>& objects,
                                          double tolerance) {
     const double limit = tolerance / 2;
     std::vector<int> setOf(objects.size(), -1);  // by number while the sets grow
     std::vector<PlaneSum> sums;
     std::vector<SoLinePlane> planes;
-    int latest[RECENT_SETS];  // the numbers of the latest sets, the latest first
-    int numLatest = 0;
+    LatestSets latest;
     for (size_t o = 0; o < objects.size(); ++o) {
         const SoLineObject& polygon = *objects[o];
         if (!polygon.hides()) continue;
-        int k = 0;
-        while (k < numLatest && !liesIn(polygon, planes[size_t(latest[k])], limit)) ++k;
-        if (k == numLatest) {
+        int number = latest.setFor(polygon, planes, limit);
+        if (number < 0) {
             if (!liesIn(polygon, polygon.getPlane(), limit)) continue;  // a warped quad
-            k = numLatest = std::min(numLatest + 1, RECENT_SETS);
-            latest[--k] = static_cast<int>(sums.size());
+            number = static_cast<int>(sums.size());
             sums.emplace_back();
             planes.emplace_back();
         }
-        const auto set = static_cast<size_t>(latest[k]);
-        setOf[o] = latest[k];
+        const auto set = static_cast<size_t>(number);
+        setOf[o] = number;
         sums[set].add(polygon);
         planes[set] = sums[set].plane();
-        std::rotate(latest, latest + k, latest + k + 1);
+        latest.putFirst(number);
     }
     return nameSets(objects, planes, limit, std::move(setOf));
 }
